The soldier tests leave gaps around which archer a soldier is after. Some checks read only the index it holds and others only where it steers, so a soldier that holds one archer and walks to another can pass.

Several behaviours also need direct cases:
- a walking soldier crossing into the zone and closing in
- the nearest archer winning whatever its place in the list
- the choice holding when another archer comes nearer
- the goal following an archer that moves
- the next archer being taken after a blade kill
- a thrown rider really marching on

Existing checks must stay at least as strict.

A soldier's pursuit has three parts: it is engaged, it holds an index into the archer list, and its agent has a destination. The present tests look at these parts separately. `OnceEngagedNeverMarchesStraightAgain` ends by comparing the destination with the point (2, 0, 0) and says nothing about the index. The tie test ends with `targetIdx` equal to 0 and says nothing about the destination. The last check on Right in the closing-up test also reads only the index.

That split matters because the index and the goal can disagree. In the closing-up test, `a0->Dead()` is followed by Mid keeping index 1 while the archer behind that index changes. A bare index therefore does not say which archer is meant, and a bare coordinate does not say why the soldier is heading there. The question these tests want to ask is whether this soldier is after this archer, and it should be asked in one go.

I put that question into the fixture as `Chases`, beside `Agent` and `Near`. It takes a soldier and an archer, and it checks that the soldier is engaged, that its index lies inside the list, that the entry there is the given archer, and that the destination is near where the archer's node stands. The existing 0.05 tolerance of `Near` is kept, so the combined check is no looser on distance than the checks around it.

I make it return an `AssertionResult` and not a plain bool. A bool would only report that the result was false, which is a poor start when four things can be wrong. With the result object, the failure says whether the soldier is not engaged, holds an index outside the list, holds a different archer, or steers to the wrong place. It also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with assertions inside would not do cleanly.

The bounds check in the helper is there for a reason. The closing-up test deliberately has Right holding index 2 after the list has shrunk, and indexing the vector with that value would be undefined behaviour. `Archers()` is the manager's own list, from which a death removes its unit at once, so a helper that looks archers up by index has to expect a stale one. It reports the index and the list size instead of crashing.

In the existing tests I mostly put the combined check next to what is already there. The zone case keeps its fixed point (3, 0, 0), the tie test keeps its index check, and Right keeps its index checks. Only two checks give way to `Chases`: the final one after the warp, and Mid's destination against `a2`. Mid's old comparison is contained whole in the helper. For the warped soldier, the fixed point becomes the position of the archer placed at that same point, and the check gains the index and the engaged flag.

The zone cases judge one frame of a soldier at a chosen z, so they do not show a crossing. I want one soldier that really walks: it starts at (0, 0, 7) with the archer at (3, 0, 0). When it first reports engaged, it should be just below z 5 and still near x 0, because the march goes along -z and the archer's x plays no part until then. From there it should be after the archer, and it should stop once it is within about one unit of it.

The margins in that test are chosen loosely where the exact value depends on the frame. The decision and the movement happen in the same frame, so the soldier stands a little below 5 by the time I read its position. A lower bound of 4.5 allows that step but still catches a soldier that engages much too late. For x I allow 0.2, which is small beside the 3 units to the archer. At the stop I allow 1.05, since the limit itself is one unit.

For the choice of archer, I use a parameterised suite in which list order and order along x differ: index 0 stands at x 3, index 1 at x -1 and index 2 at x 1. A soldier at x 2.5 and z 4 is about 4.03 units from index 0 and 4.27 from index 2, so it should take 0. At x -0.5 it should take 1, and at x 0.5 or 1.5 it should take 2. A rule that simply took the first entry would be right only for the soldier at x 2.5. I keep each case half a unit from the midpoint between two archers, so a small settling onto the mesh cannot flip the answer.

Holding the choice needs its own case. A soldier at (0, 0, 4) is about 4.12 units from the archer at (1, 0, 0) and 5 from the one at (3, 0, 0), so it takes the first. If the second then moves to (0, 0, 2), it is only 2 units away. A soldier that chose afresh in each frame would switch to it, but one that chooses once stays with the first. Calling `KillFinish` resets the index, and after that the nearer archer should be taken.

The opposite mistake would be a goal fixed at the moment of choice. So another test moves a single archer to x 1, 2 and 3 in turn and expects the destination to follow. `Chases` alone compares against the archer's own node, which would also agree if something put the archer back where it was. For that reason the test also compares the destination with the coordinate it has just set.

`StaysStoppedAfterTheStrikeUntilKillFinish` ends with the stop cleared and the index at -1, so it shows the reset but not what follows from it. Two frames later the soldier should be after the same archer again, now at z -3, and still not be stopped. A companion case lets the blade do the killing. The victim is second in the list and the survivor first, so after the death index 1 points past the end, and only a fresh choice leads the soldier to the survivor at index 0.

That blade case rests on the sword reporting its kill to the soldier, which is what `KillFinish` is documented for. Whether the report comes in the very frame of the death or slightly later probably depends on the sword, so I wait for the stop to clear instead of assuming a frame count. The soldier stands 0.9 units from its victim with speed 0, well inside the one-unit reach.

The thrown rider test carries the comment that it lies, gets up and walks on, but after the get-up it checks only that the agent is enabled. An enabled agent may still stand still. I let the rider go on until it engages and then expect it to be after the archer. The mount starts at z 20, so the rider has roughly fifteen units to cover, and I give it 1800 frames as a generous ceiling. Its death afterwards should still complete the level, because the horse is already gone by then.

@@ -19,6 +19,24 @@
   }
   static NavMeshAgent* Agent(Component* c) { return c->GetComponent<NavMeshAgent>(); }
   static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 0.05f; }
+  // Whether `e` is after `a`: engaged, holding a's place in the archer list and steering to where
+  // a stands. An index alone does not name an archer, since the list closes up after a death. The
+  // failure tells which part is off.
+  ::testing::AssertionResult Chases(Enemy* e, Player* a) const {
+    if (!e->engaged()) return ::testing::AssertionFailure() << "the soldier is not engaged";
+    int idx = e->targetIdx;
+    if (idx < 0 || idx >= static_cast<int>(Archers().size()))
+      return ::testing::AssertionFailure() << "index " << idx << " in a list of " << Archers().size();
+    Player* held = Archers()[static_cast<size_t>(idx)];
+    if (held != a)
+      return ::testing::AssertionFailure() << "index " << idx << " is " << held->name() << ", not " << a->name();
+    Vector3 dest = Agent(e)->destination();
+    Vector3 at = a->node()->position();
+    if (!Near(dest, at))
+      return ::testing::AssertionFailure()
+             << "steers to " << ToString(dest) << " while " << a->name() << " stands at " << ToString(at);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct ZoneCase {
@@ -39,6 +57,7 @@
   if (GetParam().engages) {
     EXPECT_EQ(e->targetIdx, 0);
     EXPECT_TRUE(Near(dest, {3, 0, 0})) << dest.x << " " << dest.z;
+    EXPECT_TRUE(Chases(e, Archers()[0]));
   } else {
     // Until it engages, the goal is four units further along -z from where it stands, so z 12
     // gives 8. The archer's x plays no part.
@@ -68,8 +87,27 @@
   EXPECT_GT(Agent(e)->velocity().Magnitude(), 1.0f);
 }
 
+// The zone cases hold the soldier in place; this one walks over the edge of the zone by itself and
+// on to the archer.
+TEST_F(EnemyTest, WalksStraightToTheZoneAndThenToTheArcher) {
+  Player* a = Archer({3, 0, 0}, "A");
+  Enemy* e = Soldier({0, 0, 7}, "S");
+  BuildMesh();
+  Play();
+  ASSERT_TRUE(FramesUntil([&] { return e->engaged(); }));
+  Vector3 at = e->node()->position();
+  // The agent still moves in the frame of the decision, so it stands a little inside the edge.
+  EXPECT_LT(at.z, 5.0f);
+  EXPECT_GT(at.z, 4.5f);
+  // The archer three units to the side has not drawn it off its line before that.
+  EXPECT_NEAR(at.x, 0, 0.2f);
+  EXPECT_TRUE(Chases(e, a));
+  ASSERT_TRUE(FramesUntil([&] { return Agent(e)->isStopped(); }));
+  EXPECT_LT(Vector3::Distance(e->node()->position(), a->node()->position()), 1.05f);
+}
+
 TEST_F(EnemyTest, OnceEngagedNeverMarchesStraightAgain) {
-  Archer({2, 0, 0}, "A");
+  Player* a = Archer({2, 0, 0}, "A");
   Enemy* e = StillSoldier({0, 0, 4.99f}, "S");
   BuildMesh();
   Play();
@@ -79,7 +117,70 @@
   // the archer.
   Agent(e)->Warp({0, 0, 9});
   Frames(2);
-  EXPECT_TRUE(Near(Agent(e)->destination(), {2, 0, 0}));
+  EXPECT_TRUE(Chases(e, a));
+}
+
+struct ChoiceCase {
+  float x;
+  int archer;
+};
+
+class EnemyChoice : public EnemyTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The order in the list differs from the order along x, so neither the first entry nor the
+// leftmost archer is right in all cases. Each soldier stands half a unit in x from its nearest
+// archer and at least one and a half from the others.
+TEST_P(EnemyChoice, TakesTheNearestWhateverItsIndex) {
+  Archer({3, 0, 0}, "A0");
+  Archer({-1, 0, 0}, "A1");
+  Archer({1, 0, 0}, "A2");
+  Enemy* e = StillSoldier({GetParam().x, 0, 4}, "S");
+  BuildMesh();
+  Play();
+  Frames(1);
+  EXPECT_EQ(e->targetIdx, GetParam().archer);
+  EXPECT_TRUE(Chases(e, Archers()[static_cast<size_t>(GetParam().archer)]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EnemyChoice,
+                         ::testing::Values(ChoiceCase{2.5f, 0}, ChoiceCase{-0.5f, 1}, ChoiceCase{0.5f, 2},
+                                           ChoiceCase{1.5f, 2}));
+
+// The nearest archer is chosen once. Another one coming nearer changes nothing until KillFinish
+// asks for a new choice.
+TEST_F(EnemyTest, KeepsItsArcherWhenAnotherComesNearer) {
+  Player* a = Archer({1, 0, 0}, "A");
+  Player* b = Archer({3, 0, 0}, "B");
+  Enemy* e = StillSoldier({0, 0, 4}, "S");
+  BuildMesh();
+  Play();
+  Frames(1);
+  ASSERT_TRUE(Chases(e, a));
+  // B is now two units away and A still more than four.
+  b->node()->SetPosition({0, 0, 2});
+  Frames(3);
+  EXPECT_TRUE(Chases(e, a));
+  e->KillFinish();
+  Frames(2);
+  EXPECT_TRUE(Chases(e, b));
+}
+
+// The choice is kept, but the goal is not: it is wherever the archer stands now.
+TEST_F(EnemyTest, SteersAfterAnArcherThatMoves) {
+  Player* a = Archer({0, 0, 0}, "A");
+  Enemy* e = StillSoldier({0, 0, 4}, "S");
+  BuildMesh();
+  Play();
+  Frames(1);
+  ASSERT_TRUE(Chases(e, a));
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    a->node()->SetPosition({x, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(Chases(e, a));
+    // Against the point itself as well, in case the archer did not stay where it was put.
+    EXPECT_TRUE(Near(Agent(e)->destination(), {x, 0, 0}));
+  }
 }
 
 struct StrikeCase {
@@ -145,6 +246,29 @@
   e->KillFinish();
   EXPECT_FALSE(Agent(e)->isStopped());
   EXPECT_EQ(e->targetIdx, -1);
+  // The only archer is chosen again where it stands now, too far away for another stop.
+  Frames(2);
+  EXPECT_TRUE(Chases(e, a));
+  EXPECT_FALSE(Agent(e)->isStopped());
+}
+
+// The same release, this time brought about by the blade. The victim is the second in the list, so
+// its death leaves index 1 past the end and only a new choice can lead to the other archer.
+TEST_F(EnemyTest, GoesForTheNextArcherAfterAKill) {
+  Player* next = Archer({3, 0, 0}, "Next");
+  Player* victim = Archer({0, 0, 0}, "Victim");
+  Enemy* e = StillSoldier({0, 0, 0.9f}, "S");
+  BuildMesh();
+  Play();
+  Frames(1);
+  ASSERT_EQ(e->targetIdx, 1);
+  ASSERT_TRUE(Agent(e)->isStopped());
+  ASSERT_TRUE(FramesUntil([&] { return victim->isDead; }, 600));
+  EXPECT_TRUE(FramesUntil([&] { return !Agent(e)->isStopped(); }, 600)) << "released by the kill";
+  Frames(2);
+  EXPECT_EQ(e->targetIdx, 0);
+  EXPECT_TRUE(Chases(e, next));
+  EXPECT_FALSE(next->isDead);
 }
 
 // Two archers at the same distance: the earlier one in the list wins, whichever stands where.
@@ -177,6 +301,7 @@
     Frames(1);
     ASSERT_TRUE(e->engaged());
     EXPECT_EQ(e->targetIdx, 0);
+    EXPECT_TRUE(Chases(e, Archers()[0]));
   }
 }
 
@@ -194,11 +319,13 @@
   Frames(1);
   ASSERT_EQ(mid->targetIdx, 1);
   ASSERT_EQ(right->targetIdx, 2);
+  ASSERT_TRUE(Chases(mid, Archers()[1]));
+  ASSERT_TRUE(Chases(right, a2));
   Vector3 rightDest = Agent(right)->destination();
   a0->Dead();
   Frames(1);
   EXPECT_EQ(mid->targetIdx, 1) << "index kept, archer changed";
-  EXPECT_TRUE(Near(Agent(mid)->destination(), a2->node()->position()));
+  EXPECT_TRUE(Chases(mid, a2));
   EXPECT_EQ(right->targetIdx, 2) << "beyond the list: no new choice";
   EXPECT_TRUE(Near(Agent(right)->destination(), rightDest)) << "and no new steering";
   // The reset to -1 makes Right choose again on the next frame, and its nearest archer A2 is now
@@ -206,6 +333,7 @@
   right->KillFinish();
   Frames(1);
   EXPECT_EQ(right->targetIdx, 1);
+  EXPECT_TRUE(Chases(right, a2));
 }
 
 TEST_F(EnemyTest, AThrownRiderLivesOnAndKeepsTheLevelGoing) {
@@ -248,6 +376,11 @@
   EXPECT_TRUE(FramesUntil([&] { return !rider->isRide; }, 900));
   EXPECT_EQ(TraceEvents("get_up").size(), 1u);
   EXPECT_TRUE(rider->GetComponent<NavMeshAgent>()->enabled());
+  // From here it is a soldier on foot like any other: still far from the zone, it marches there
+  // and goes for the archer. The limit is generous for the fifteen or so units.
+  EXPECT_FALSE(rider->engaged());
+  EXPECT_TRUE(FramesUntil([&] { return rider->engaged(); }, 1800));
+  EXPECT_TRUE(Chases(rider, Archers()[0]));
   // The horse is already dead, so this death empties both lists and completes the level.
   rider->Dead({0, 0, 1});
   EXPECT_TRUE(GameController::IsCompleted());
